The elastic section report decides twice, by shape number, which lines to print: once for the dimensions and again for the moment capacities and stiffnesses. Anyone who adds or changes a shape has to keep both places in step. The rectangle, circular, pipe and general shapes also repeat nearly the same list of labels, as do the H-piles and the flanged AISC sections. Each shape's lines should be decided in a single place, with the shared labels written once. The printed report must stay exactly as it is, for every shape and for both section types.

Print_Elastic_Section picks its lines by shape number in two steps. The first switch on shape prints the dimensions. A second switch, guarded by type12, then prints the plastic moment capacities and the bending stiffnesses. The comment above the second switch admits the cost: a new shape needs a case in both. If someone extends only the first switch, the second falls into its default case, and the capacities of the new shape are missing without any error.

The comment justifies the second switch by the order of the report, because the capacities must follow the complete list of dimensions. That order does not need a second switch. Nothing is printed between the end of the first switch and the start of the second, so a case that prints its dimensions and then, under type12, its capacities gives the same sequence. This is the fact the whole change rests on.

The dimension lists are repetitive as well. Shapes 1, 2, 3 and 9 all print the length, the two widths, the two areas, the two moments of inertia and the modulus. The only difference lies between the widths and the areas: shape 1 adds two section depths there, shape 3 adds two wall thicknesses, and shapes 2 and 9 add nothing. The second switch already treats these four shapes as one group, so they can share one case in the merged switch too.

Within that case I print the three leading labels, then the depth pair for shape 1 or the wall thickness pair for shape 3, then the five closing labels. Splitting one Lines call into two or three should not matter, because each call only hands its labels on in order. The strings themselves stay spelled exactly as they are, including their capitals, since the label is what Line receives.

The second repetition is between the H-piles, shapes 4 and 5, and the AISC sections, shapes 7 and 8. An H-pile prints the length, flange width, section depth, flange thickness, web thickness, area, inertia and modulus. A flanged AISC section prints the same labels in the same order, with its type and name placed after the length. So the H-pile list is the flanged AISC list without those two text lines, and one case can serve all four shapes.

Two conditions have to be handled with care in that shared case. The type and name lines belong to shapes 7 and 8 only, so they need a test on the shape. The pipe branch looks at AISC_TypeCode, which the H-pile case does not consult today. If an H-pile record happened to hold the value of kAISCPipeTypeCode in that field, an unguarded test would swap its flange lines for wall thickness lines. I therefore require the shape to be an AISC one before the type code counts.

That question comes up three times in the shared case, so I give it a name, aisc, next to type12 and shape at the top of the function. It is true for shape 7 or shape 8 and for no other number. The existing locals follow the same pattern, and a named condition reads better than repeating the two shape numbers beside the text lines, the pipe test and the stiffness lines.

The capacities of these four shapes are similar but not equal. All of them start with "Plastic Moment Capacity". The H-piles then print "Top Elastic Bending Stiffness" and "Bot Elastic Bending Stiffness", while the AISC sections print a single "Elastic Bending Stiffness". I keep that difference and state it in a short comment, because it looks like an oversight that a later reader might want to even out. Doing so would change the report, and this work must not.

The embedded pole, shape 6, keeps a case of its own, since apart from "Length of section" its labels are shared with no other shape. Its two plastic moment lines move to the end of that case, under type12. Its comment currently explains the missing stiffness lines by pointing to the capacity block below. That block goes away, so the comment has to give the reason directly: the computed EI is already printed there for both section types.

I considered moving everything into kShapeTexts, with a list of labels per row. That would also leave one place per shape, but the AISC type and name are text printed through Value_Line, and the pipe variant depends on a second field. Both would still need special handling outside the table. A single switch holds these cases without new machinery and stays close to the way the function is already written.

Take shape 3 with an elastic-plastic section. Today the first switch prints ten lines, from "Length of section" through "Wall Thickness at Top" and "Wall Thickness at Bottom" to "Elastic Modulus", and the second prints four more, starting with "Plastic Moment Capacity at Top". In the merged case the calls supply three labels, then the two wall thicknesses, then five, then the same four capacities. That is fourteen labels in the same order as before.

Now take shape 7 as a plain elastic section whose AISC_TypeCode equals kAISCPipeTypeCode. Both forms print the length, the type, the name, "Width of section", "Wall Thickness", and then the area, inertia and modulus, with no capacities because type12 is false. Shape 4 with the same type code prints the flange and web lines today. It still does, because aisc is false for shape 4 and the test takes the else branch.

The edges of the function are untouched. The default case remains, and the two shear capacity lines still stand outside the shape test, so they appear for an elastic-plastic section whatever its shape number. Outside the function, only the comment above kShapeTexts needs attention: it says the rows match the switches in Print_Elastic_Section, and there will be just one. The function keeps its signature, so print_pile_sections.cpp and echo_blocks_test.cpp call it as before.

A test should pin down the complete text of the block for shapes 1 to 9, each as an elastic and as an elastic-plastic section, because the risk here is a lost or reordered line. Shapes 7 and 8 need both a pipe and a flanged type code. One more case is worth having: an H-pile that carries the pipe type code must still show its flange lines. All of these expectations hold for the present code too, so they can be checked before the switches are merged.

@@ -207,7 +207,7 @@
 };
 
 // Indexed by shape number minus one: shape 1 takes entry 0 and shape 9 takes entry 8. The rows
-// must therefore stay in shape order, matching the switches in Print_Elastic_Section.
+// must therefore stay in shape order, matching the switch in Print_Elastic_Section.
 constexpr ShapeText kShapeTexts[9] = {
     {"=     rectangular", "=     rectangular"},
     {"=   Circular Pile", "=        Circular"},
@@ -233,6 +233,7 @@
   const PileSection_t& s = Current_Pile_Section();
   const bool type12 = s.SectionType == i_SectType_ElasticPlastic;
   const int shape = s.ElasticShape;
+  const bool aisc = shape == 7 || shape == 8;
   Report().Line(
       "   Section " + Int_Min(RunState.i_Current_Section) +
       (type12 ? " is an elastic pile with a specified moment capacity" : " is an elastic pile"));
@@ -246,33 +247,24 @@
     Report().Line(Tab(label, 56) +
                   (type12 ? kShapeTexts[shape - 1].type12 : kShapeTexts[shape - 1].type11));
     switch (shape) {
+      // These shapes differ only in their depth lines. The pipe prints the same two depth fields as
+      // the rectangle, but under the wall thickness labels; shapes 2 and 9 print neither.
       case 1:
-        Lines(s, {"Length of section", "Width of top of section", "Width of bottom of section",
-                  "Top Section Depth", "Bottom Section Depth", "Top Area", "Bottom Area",
-                  "Moment of Inertia at Top", "Moment of Inertia at Bottom", "Elastic Modulus"});
-        break;
       case 2:
+      case 3:
       case 9:
-        Lines(s, {"Length of section", "Width of top of section", "Width of bottom of section",
-                  "Top Area", "Bottom Area", "Moment of Inertia at Top",
+        Lines(s, {"Length of section", "Width of top of section", "Width of bottom of section"});
+        if (shape == 1) Lines(s, {"Top Section Depth", "Bottom Section Depth"});
+        if (shape == 3) Lines(s, {"Wall Thickness at Top", "Wall Thickness at Bottom"});
+        Lines(s, {"Top Area", "Bottom Area", "Moment of Inertia at Top",
                   "Moment of Inertia at Bottom", "Elastic Modulus"});
-        break;
-      // The pipe prints the same two depth fields as the rectangle, but under the wall thickness
-      // labels.
-      case 3:
-        Lines(s, {"Length of section", "Width of top of section", "Width of bottom of section",
-                  "Wall Thickness at Top", "Wall Thickness at Bottom", "Top Area", "Bottom Area",
-                  "Moment of Inertia at Top", "Moment of Inertia at Bottom", "Elastic Modulus"});
-        break;
-      // Both H-pile orientations print one value per property, and the catalogue takes these from
-      // the top-of-section fields.
-      case 4:
-      case 5:
-        Lines(s, {"Length of section", "Flange Width", "Section Depth", "Flange Thickness",
-                  "Web Thickness", "Section Area", "Moment of Inertia", "Elastic Modulus"});
+        if (type12) {
+          Lines(s, {"Plastic Moment Capacity at Top", "Plastic Moment Capacity at Bottom",
+                    "Top Elastic Bending Stiffness", "Bot Elastic Bending Stiffness"});
+        }
         break;
       // The pole has its own labels and already prints its computed EI here for both section
-      // types, which is why the capacity block below adds no stiffness lines for shape 6.
+      // types, so its moment capacities come without stiffness lines.
       case 6:
         Lines(s, {"Length of section", "Diameter of drilled hole",
                   "Diameter of pole at top of section", "Diameter of pole at bottom of section",
@@ -280,53 +272,44 @@
                   "Moment of inertia of pole at top of section",
                   "Moment of inertia of pole at bottom of section", "Elastic modulus of pole",
                   "Computed EI at top of section", "Computed EI at bottom of section"});
+        if (type12) {
+          Lines(s, {"Plastic moment capacity at top of section",
+                    "Plastic moment capacity at bottom of section"});
+        }
         break;
+      // H-piles and AISC sections print one value per dimension, and the catalogue takes these from
+      // the top-of-section fields.
+      case 4:
+      case 5:
       case 7:
       case 8:
         Line(s, "Length of section");
-        // Type and name are text, so they go straight to Value_Line; the catalogue handles numbers
-        // only.
-        Value_Line("   AISC Section Type", s.AISC_TypeName.Full());
-        Value_Line("   AISC Section Name", s.AISC_SectionName.Full());
+        if (aisc) {
+          // Type and name are text, so they go straight to Value_Line; the catalogue handles
+          // numbers only.
+          Value_Line("   AISC Section Type", s.AISC_TypeName.Full());
+          Value_Line("   AISC Section Name", s.AISC_SectionName.Full());
+        }
         // A pipe has no flange or web, so the same width and depth fields appear as "Width of
         // section" and "Wall Thickness" instead.
-        if (s.AISC_TypeCode == kAISCPipeTypeCode) {
+        if (aisc && s.AISC_TypeCode == kAISCPipeTypeCode) {
           Lines(s, {"Width of section", "Wall Thickness"});
         } else {
           Lines(s, {"Flange Width", "Section Depth", "Flange Thickness", "Web Thickness"});
         }
         Lines(s, {"Section Area", "Moment of Inertia", "Elastic Modulus"});
+        // The H-piles show the stiffness at top and bottom, the AISC sections a single one.
+        if (type12) {
+          Line(s, "Plastic Moment Capacity");
+          if (aisc) {
+            Line(s, "Elastic Bending Stiffness");
+          } else {
+            Lines(s, {"Top Elastic Bending Stiffness", "Bot Elastic Bending Stiffness"});
+          }
+        }
         break;
       default:
         break;
-    }
-    // Repeats the switch on shape so that the capacities follow the complete list of dimensions. A
-    // new shape needs a case in both switches.
-    if (type12) {
-      switch (shape) {
-        case 1:
-        case 2:
-        case 3:
-        case 9:
-          Lines(s, {"Plastic Moment Capacity at Top", "Plastic Moment Capacity at Bottom",
-                    "Top Elastic Bending Stiffness", "Bot Elastic Bending Stiffness"});
-          break;
-        case 4:
-        case 5:
-          Lines(s, {"Plastic Moment Capacity", "Top Elastic Bending Stiffness",
-                    "Bot Elastic Bending Stiffness"});
-          break;
-        case 7:
-        case 8:
-          Lines(s, {"Plastic Moment Capacity", "Elastic Bending Stiffness"});
-          break;
-        case 6:
-          Lines(s, {"Plastic moment capacity at top of section",
-                    "Plastic moment capacity at bottom of section"});
-          break;
-        default:
-          break;
-      }
     }
   }
   // Stands outside the shape test, so these two lines appear for an elastic-plastic section
